Several relay instances can share one database, and two of them may refresh the same organization's Linear token at the same moment. Linear refuses the slower one because the refresh token is already used. That instance then marks the app uninstalled, although the other has just obtained working tokens, and an admin must install the app again for nothing. A refused refresh should end the install only if no newer tokens turn up in the store within a short wait. Otherwise the newer token should be used. If the check is cut short or the store fails, the call should return that error and leave the install alone.

When a refresh fails with `refused` set, `current` calls `store_.markUninstalled` at once and returns the `notInstalled` message. That treats every refusal as the workspace withdrawing its authorization. However, `linear::refreshTokens` documents `refused` as covering two situations: the refresh token was revoked, or it was already used. The second one does not mean the app is gone. It can simply mean that somebody else refreshed first.

Within one process this should not happen, because callers for the same organization take turns on a mutex. That mutex does nothing between processes, and the store is explicitly meant to be shared by several of them over PostgreSQL. Each instance can read the same row, see that the token is inside the five-minute `kRefreshAhead` window, and send the same refresh token. One wins and the other is refused.

Take a row whose access token expires in four minutes and whose refresh token is R1. Instance A trades R1 for R2 and stores R2 about 100 ms after instance B is refused. Today B marks the organization uninstalled immediately, which drops its tokens. A's `saveTokens` then answers false, because it only writes while the app is installed, so R2 is lost too. With the new behaviour B reads the row and still finds R1, pauses 250 ms, reads again and finds R2. It opens the access token stored beside R2, keeps it and returns it, and `markUninstalled` is never called.

The evidence I need is already in the row. If the sealed `refresh_token` differs from the one I read before the refresh, somebody replaced it, either by refreshing or by installing again. I can compare the sealed texts without opening them: each sealing carries its own nonce, so a rewritten token gets a different text, while an untouched row keeps the same one. A single read is not enough, because the winner may have its answer from Linear but not have stored it yet. I therefore read up to four times with 250 ms between reads, which adds at most 750 ms of pauses.

A cross-process lock or a conditional version of `markUninstalled` would be stricter, but both need a change to the store interface and to each database behind it. Rereading uses `organization`, which `current` already relies on. The price is that a real revocation takes 750 ms longer plus the extra reads, and the organization's mutex is held meanwhile. I accept that, since the install is then marked as ended and later calls stop at the `installed` check. A winner that needs longer than the wait to store its tokens would still lose them, so this narrows the race considerably without being a proof against it.

Some outcomes need care. If the reread row is no longer installed, waiting is pointless, so the check stops and control falls through to the existing branch. There `markUninstalled` answers false, nothing is logged, and the caller gets the same message as before. If the caller's context ends during a pause, or the store fails during a read, I have no basis for ending the install. The call then returns that error, wrapped so that its sentinel can still be recognised, and a later call can settle the question.

The replaced token has to be opened exactly as the first one is, with the same `"access:"` context and the same error text. I move that step into a small function used in both places, so the two cannot drift apart. The first use keeps its message, "opening the app's token". The forced path is also fine: the token in use was the one Linear rejected, and the row now holds the tokens that replaced it.

A test should have the fake Linear refuse the refresh while new sealed tokens are written to the store, once before the refusal is returned and once shortly after it. Both cases should yield the new token and leave `installed` true. Another should leave the row alone and expect the app to be marked uninstalled with the usual message. A last one should cancel the context during the wait and check for the cancellation error and an organization that is still installed.

@@ -15,10 +15,36 @@
 // refresh or an uninstall reaches this one within it, or at once through the 401 that Linear
 // answers to the old token (which makes the next call read the store).
 constexpr auto kKeepFor = std::chrono::seconds(10);
+// Linear also refuses a refresh token that was used already, perhaps by another instance whose
+// new tokens are not stored yet. A refusal ends the install only when the store still holds the
+// refused token after this many reads, with this pause between them.
+constexpr int kRefusedReads = 4;
+constexpr auto kRefusedPause = std::chrono::milliseconds(250);
 
 store::Millis now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The organization's access token, opened.
+Result<std::string> openAccess(const crypto::Sealer& sealer, const store::Organization& org) {
+  auto access = sealer.open(org.access_token, "access:" + org.linear_id);
+  if (!access) return fail(wrap(access.error(), "opening the app's token"));
+  return access;
+}
+
+// The organization's row once it no longer holds the refresh token Linear refused (replaced by
+// another instance or a new install, or uninstalled); none when it still does after every read.
+Result<std::optional<store::Organization>> changedSince(const Context& ctx, store::Store& db,
+                                                        const store::Organization& refused) {
+  for (int i = 0; i < kRefusedReads; ++i) {
+    if (i > 0 && !ctx.sleepFor(kRefusedPause)) return fail(ctx.err().value_or(ErrCanceled));
+    auto org = db.organization(refused.id);
+    if (!org) return fail(org.error());
+    if (!*org) return failf("no such organization");
+    if (!(*org)->installed || (*org)->refresh_token != refused.refresh_token) return org;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +110,8 @@
   if (!*org) return failf("no such organization");
   const store::Organization& o = **org;
   if (!o.installed || o.access_token.empty()) return fail(Error(notInstalled(o)));
-  auto access = sealer_.open(o.access_token, "access:" + o.linear_id);
-  if (!access) return fail(wrap(access.error(), "opening the app's token"));
+  auto access = openAccess(sealer_, o);
+  if (!access) return fail(access.error());
   const bool expiring = o.token_expires_at != 0 && o.token_expires_at - kRefreshAhead <= now();
   // Another caller refreshed while this one waited for the lock: use what it got.
   if ((force && *access != used) || (!force && !expiring)) {
@@ -102,6 +128,15 @@
   if (!fresh && !refused && !force && o.token_expires_at > now()) return *access;
   if (!fresh) {
     if (refused) {
+      auto changed = changedSince(ctx, store_, o);
+      // Not known whether the app is gone: the install stays, and a later call finds out.
+      if (!changed) return fail(wrap(changed.error(), "reading the app's tokens again"));
+      if (*changed && (*changed)->installed) {
+        auto theirs = openAccess(sealer_, **changed);
+        if (!theirs) return fail(theirs.error());
+        keep(org_id, *theirs, (*changed)->token_expires_at);
+        return *theirs;
+      }
       // Logged once: only the call that ends the install says so.
       auto ended = store_.markUninstalled(org_id);
       if (ended && *ended) {
